The power-cut tests compare one file per run after the cut: the one that run ends by telling the user of. Files the user already had go unchecked. If exporting an edit, making a thumbnail or making a playable copy left the library clip it worked from damaged or missing after the cut, the test would still pass. Nor does any run make two recordings in a row, so nothing shows that the first outlives the second. Please have the tests also hold that library clip and that first recording to the bytes they had when the user got them.

The test has two halves. On the disk that is about to lose power, it runs one `Road`, takes the single path that the road returns, and writes two notes: the relative path under `told` and the file's content under `told-bytes`. After the cut, it reads both notes back and compares the file on the surviving disk with the recorded bytes. A road can therefore answer for exactly one file, because its return value and the pair of notes have room for only one.

That is too narrow for roads that start from something the user already owns. `clip_in_library` puts a clip into the videos folder, settles it on the disk and hands its path to the road. `export_an_edit` comes right after it, and the thumbnail and playable-copy roads probably start from it as well. Once the road returns its own result, the notes do not mention the clip it started from.

Take the export as an example, and suppose the clip comes back from the cut with zero bytes while the exported file is whole. Under the present lines, `told` names only the export, its bytes match, and the test passes although the user has lost the source video. With the change, `told-0` names the clip and `told-1` names the export. `bytes_of` gives an empty string for the clip, this differs from the recorded content, and the expectation fails with the clip's name in its message.

The other gap is a sequence. The existing "recording finished" road makes one recording and then the power goes. I want a road that makes two in a row, with the first one remembered before the second begins. Here the first recording becomes `told-0` and the second becomes `told-1`, so both must hold their bytes after one cut. A second recording that disturbed the first, or wrote over it, would then be noticed.

I could change every road to return a vector of paths, but that would touch roads that have only one file to report, and it would still leave open when the bytes are read. The moment matters: if the clip were read only after the export, an export that rewrote its source in place would have its damage recorded as the expected content. So `ProgramOnDisk` gets a `user_has` method that reads the file at the moment the user gets it and keeps path and bytes together in `held`. Roads keep their signature, and the test itself calls `user_has` for the path that a road returns.

In `clip_in_library` the call belongs after `settle_on_disk`. From that point the clip is meant to be safely on the disk, so any later loss is the road's doing and not that of a copy still sitting in the cache. Every road that uses this helper gets the additional check without a line of its own. In the new road, the call comes after `finish_a_recording` has returned the first path, which is after the user was told of it. There is no `settle_on_disk` in between, on purpose: the first recording has to be durable by the program's own doing, just as the second has to be.

The two recordings must not share a name, or the check would compare one file with two sets of bytes and the failure would be hard to read. The fake application takes its capture times from a `UniqueTimeSource` over a clock that stands still, so the names are probably distinct already. I state it in the road with an `EXPECT_NE` on the two paths. If the first recording yields an empty path, the road returns an empty path too, and the existing `ASSERT_FALSE(told.empty())` stops the run there.

For the notes I use numbered names, `told-0` with `told-0-bytes`, then `told-1` with `told-1-bytes`, and so on. The reading half goes through the numbers until a name is missing. Such a loop could pass by checking nothing, so the test first asserts that `told-0` can be read, with the same "told of no file" message as today. A note missing further along would end the loop early, but each write is asserted in the writing half, which returns before `cut_power` if one fails.

The present strictness stays for each file. The recorded content must not be empty, and the comparison is still on the whole content, with the size and the disk listing in the message. `user_has` also expects the read to succeed, so a file that the user was told of but that cannot be opened fails at that point, with its path, instead of only showing up later as empty content. All content is held in memory, which is fine for clips of two seconds.

What the tests should pin down is therefore this: the library clip is unchanged after work that starts from it, the first of two recordings outlives the second and the cut, and the file each road returns is checked as it is now. None of this asks for new behaviour from the program. Exporting with the final argument `false` gives a separate file as far as I know, so the source clip should keep its bytes, and I expect the new checks to hold.

@@ -127,7 +127,22 @@
         ::close(fd);
     }
 
+    // A file the user has from now on, a road's last one or one before it: after the cut it must
+    // hold what it holds now.
+    void user_has(const fs::path& file) {
+        auto read = read_file(file);
+        EXPECT_TRUE(read.ok()) << file.string() << " cannot be read";
+        held.push_back({file, read ? *read : std::string()});
+    }
+
+    struct HeldFile {
+        fs::path path;
+        std::string bytes;
+    };
+
     fs::path disk;
+    // What user_has was told, in that order.
+    std::vector<HeldFile> held;
     testing::FakeApp app;
     FailingRuns ffmpeg;
     ClipEncoders encoders;
@@ -150,6 +165,17 @@
     EXPECT_TRUE(finish_recording(program.handle).ok());
     EXPECT_TRUE(program.announced(session->output_path));
     return session->output_path;
+}
+
+// Two recordings, one after the other: the first is the user's before the second begins, and
+// must outlive it.
+fs::path finish_a_second_recording(ProgramOnDisk& program, const Makings& makings) {
+    const fs::path first = finish_a_recording(program, makings);
+    if (first.empty()) return {};
+    program.user_has(first);
+    const fs::path second = finish_a_recording(program, makings);
+    EXPECT_NE(second.string(), first.string());
+    return second;
 }
 
 // A recording whose sound could not be added: its picture is kept under its name, and the user
@@ -249,6 +275,7 @@
     const fs::path clip = program.videos() / "zorvo-1.mp4";
     fs::copy_file(makings.clip, clip);
     program.settle_on_disk();
+    program.user_has(clip);
     return clip;
 }
 
@@ -327,27 +354,37 @@
         ProgramOnDisk program(run->disk, makings.clip);
         const fs::path told = GetParam().run(program, makings);
         ASSERT_FALSE(told.empty());
-        ASSERT_TRUE(
-            write_file_atomically(run->notes / "told", fs::relative(told, run->disk).string())
-                .ok());
-        ASSERT_TRUE(write_file_atomically(run->notes / "told-bytes", bytes_of(told)).ok());
+        program.user_has(told);
+        // Each file's name and bytes, numbered from 0.
+        for (size_t i = 0; i < program.held.size(); ++i) {
+            const auto& file = program.held[i];
+            const std::string note = "told-" + std::to_string(i);
+            const std::string name = fs::relative(file.path, run->disk).string();
+            ASSERT_TRUE(write_file_atomically(run->notes / note, name).ok());
+            ASSERT_TRUE(write_file_atomically(run->notes / (note + "-bytes"), file.bytes).ok());
+        }
         testing::cut_power(run->disk);
         return;
     }
     if (HasFailure() || IsSkipped()) return;
-    auto told = read_file(notes / "told");
-    ASSERT_TRUE(told.ok()) << "the run on the disk told of no file";
-    const std::string held = bytes_of(notes / "told-bytes");
-    ASSERT_FALSE(held.empty());
-    EXPECT_TRUE(bytes_of(after / *told) == held)
-        << *told << " does not hold its " << held.size()
-        << " bytes after the cut; the disk holds:" << listing(after.path());
+    ASSERT_TRUE(read_file(notes / "told-0").ok()) << "the run on the disk told of no file";
+    for (size_t i = 0;; ++i) {
+        const std::string note = "told-" + std::to_string(i);
+        auto told = read_file(notes / note);
+        if (!told) break;
+        const std::string held = bytes_of(notes / (note + "-bytes"));
+        ASSERT_FALSE(held.empty()) << *told << " was empty before the cut";
+        EXPECT_TRUE(bytes_of(after / *told) == held)
+            << *told << " does not hold its " << held.size()
+            << " bytes after the cut; the disk holds:" << listing(after.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, PowerCut,
     ::testing::Values(
         Road{"recording finished", finish_a_recording},
+        Road{"second recording finished", finish_a_second_recording},
         Road{"recording kept unfinished", keep_a_recording_that_could_not_be_finished},
         Road{"clip saved", save_a_clip},
         Road{"earlier recording finished", finish_an_earlier_recording},
